The form skin peer test mostly checks that the legacy manager and the newer skin manager agree with each other. If both misread a reference in the same way, or both miss an id that the archive declares, the test can still pass. It also never checks which image a reference leads to, because only the position and size are compared. Hold the test to known answers: the declared resources, styles and pages must be found, and each reference must give its expected clipped rectangle and, where one resolves, come from the right image. The existing agreement checks stay.

The test compares two readers of the same archive, and nearly every check in it is of the form "the legacy answer equals the newer answer". That is the right core for a peer test, but it leaves shared mistakes unseen. The comments admit as much: the one above the id loops says that an id which both sides miss passes as well, and the one above `found` says that two misses compare equal as zeros.

The count in `found` covers part of this, since it goes up when the legacy view has a width. It says nothing about where the rectangle lies, though. Suppose both parsers read `pic:RECT(10,60,8,8)` as if it said `RECT(10,6,8,8)`. Both sides then report 10,6 with 8x8, `old == now` holds, and `found` still goes up by one. Today that passes, although the comment above `kReferences` already says that this rectangle is cut to 8 x 4.

The second gap is the image itself. The legacy pixel is masked with `0xFFFFF` at once, which throws away the seed, and the seed is the only part of the pixel that tells one image from another. On the newer side `w` and `h` are used only for clipping and as the whole-image rectangle when a reference has none. Take `btn:RECT(2,3,5,4)` and imagine both sides resolving it to a different image that is at least 7 wide and 7 high. The masked pixel is 2 + 256 * 3 = 770, which splits into x 2 and y 3, the size is 5x4, and the newer rectangle is not cut. Everything matches, and the wrong image goes unnoticed.

The expected answers already exist as prose above the reference table, so the natural step is to turn that prose into data. Each row of `kReferences` gets the image it names and the rectangle that should remain. For the 10,60 case that is 10, 60, 8, 4, for the 250 case 250, 0, 6, 8, and for the rectangle past the right edge all zeros. The comment stays, because it explains why the numbers look the way they do.

I name the image by its row in `kImages` rather than repeating seeds and sizes in the reference table. The image table remains the single place for those values, and the small enum keeps the rows readable. `gone:RECT(0,0,1,1)` names no declared image, so it gets `kNone`, and both image checks must skip that value before indexing. This hides nothing: if either side did resolve `gone` to a non-empty rectangle, the expected zeros or the agreement check would fail.

On the legacy side I keep 24 bits of the pixel and split them into the place and the rest. The place still gives x and y exactly as before, and what remains is the seed, which must equal the seed of the expected row. In the wrong-image example the place is still 770 and the clip still matches, but the seed belongs to another row, so the test now fails with both seeds in the message.

On the newer side I could read a pixel through `GetPixel`, but that would tie the test to the pixel layout and line order of the newer image object, which this comparison does not otherwise depend on. The full size of the image is already at hand as `w` and `h`, and no two golden images share a width, so the size identifies the image just as well. It also covers `pic:RECT(500,0,16,8)` whenever the newer manager hands out the image, even though nothing of that rectangle is left.

For the rectangles it is enough to compare `old` with the wanted clip, because `old == now` right after it carries the result over to the newer side. A separate comparison for `now` would only report the same fault twice. The `found` count stays as it is. The comment that called it the only proof that references resolve has to change, because each row now carries its own proof.

The ids follow the same idea. The resources `pic`, `btn` and `th`, the styles `ok` and `bar`, and the pages `main` and `dlg` are declared, so I require the legacy manager to find them and let the agreement loops extend that to the newer one. If both managers dropped `bar` today, the loop would compare false with false and pass; with the requirement in place it fails and prints the id. `dlg` is a window element, but the newer manager documents that it stores windows along with pages, so expecting it is justified.

The undeclared or misplaced ids such as `gone` stay in the agreement loops only. Their purpose is to show that neither side finds more than the other, and the comment above those loops should say just that. Nothing outside the test has to change, and I expect the new checks to pass, since they state what the archive declares and what the clipping comment already promises.

@@ -46,17 +46,32 @@
                     "<image id=\"b\" rsrc=\"pic:RECT(500,0,16,8)\"/><image id=\"c\" rsrc=\"pic:RECT(10,60,8,8)\"/>"
                     "</page><window id=\"dlg\" bg=\"btn\"/></skin>";
 
-// Expected results: (250,0,16,8) is cut to 6 x 8, (10,60,8,8) to 8 x 4, (500,0,16,8) to nothing.
+// The rows of kImages, and the mark of a reference to no declared image.
+enum : int32_t
+{
+    kPic,
+    kBtn,
+    kTh,
+    kNone = -1,
+};
+
+// Each reference with the image it names and the rectangle left of it after clipping, all zeros
+// when nothing is: (250,0,16,8) is cut to 6 x 8, (10,60,8,8) to 8 x 4, (500,0,16,8) to nothing.
 // "btn" without a rectangle means the whole 20 x 10 image, and "gone" is not declared in the
 // archive.
-const wchar_t *const kReferences[] = {L"pic:RECT(0,0,32,16)",
-                                      L"pic:RECT(250,0,16,8)",
-                                      L"pic:RECT(500,0,16,8)",
-                                      L"pic:RECT(10,60,8,8)",
-                                      L"btn:RECT(2,3,5,4)",
-                                      L"th:RECT(0,0,4,4)",
-                                      L"btn",
-                                      L"gone:RECT(0,0,1,1)"};
+const struct
+{
+    const wchar_t *text;
+    int32_t image;
+    int32_t x, y, w, h;
+} kReferences[] = {{L"pic:RECT(0,0,32,16)", kPic, 0, 0, 32, 16},
+                   {L"pic:RECT(250,0,16,8)", kPic, 250, 0, 6, 8},
+                   {L"pic:RECT(500,0,16,8)", kPic, 0, 0, 0, 0},
+                   {L"pic:RECT(10,60,8,8)", kPic, 10, 60, 8, 4},
+                   {L"btn:RECT(2,3,5,4)", kBtn, 2, 3, 5, 4},
+                   {L"th:RECT(0,0,4,4)", kTh, 0, 0, 4, 4},
+                   {L"btn", kBtn, 0, 0, 20, 10},
+                   {L"gone:RECT(0,0,1,1)", kNone, 0, 0, 0, 0}};
 
 // Each image entry is named id + ".qdi", which has to match the src attributes in kInf. A new row
 // in kImages therefore needs its own image element there.
@@ -96,8 +111,16 @@
         codec_test::MemoryFileInterface stream(archive);
         ASSERT_EQ(0, newer.ReadSkin(&stream, true));
 
-        // Only agreement is checked, so an id that both sides miss passes as well. "ok" is a style
-        // and "gone" is undeclared; they show that neither side finds more than the other.
+        // What the archive declares has to be found. The legacy side is asked here, and the
+        // agreement below carries the answer over to the newer one.
+        for (const wchar_t *id : {L"pic", L"btn", L"th"})
+            EXPECT_TRUE(legacy.GetResource(id) != nullptr) << id;
+        for (const wchar_t *id : {L"ok", L"bar"})
+            EXPECT_TRUE(legacy.GetStyle(id) != nullptr) << id;
+        for (const wchar_t *id : {L"main", L"dlg"})
+            EXPECT_TRUE(legacy.GetPage(id) != nullptr) << id;
+        // For the other ids only agreement is checked. "ok" is a style and "gone" is undeclared;
+        // they show that neither side finds more than the other.
         for (const wchar_t *id : {L"pic", L"btn", L"th", L"gone", L"ok"})
             EXPECT_EQ(legacy.GetResource(id) != nullptr, newer.GetResource(id) != nullptr) << id;
         for (const wchar_t *id : {L"ok", L"bar", L"main", L"none"})
@@ -106,8 +129,10 @@
             EXPECT_EQ(legacy.GetPage(id) != nullptr, newer.FindPage(id) != nullptr) << id;
 
         int found = 0;
-        for (const wchar_t *reference : kReferences)
+        for (const auto &row : kReferences)
         {
+            const wchar_t *const reference = row.text;
+            const Clip wanted{row.x, row.y, row.w, row.h};
             SCOPED_TRACE(std::string(NString(reference)));
             // The legacy view: its size, and its place read back from the
             // first pixel (seed + x + 256 y).
@@ -120,8 +145,12 @@
             {
                 // For (10,60,8,8) the first pixel holds 10 + 256 * 60 = 15370 under the seed,
                 // which splits back into x 10 and y 60.
-                const uint32_t pixel = nglGetPixel(pView, 0, 0) & 0xFFFFF;
-                old = Clip{int32_t(pixel % 256), int32_t(pixel / 256), pView->width, pView->height};
+                const uint32_t pixel = nglGetPixel(pView, 0, 0) & 0xFFFFFF;
+                const uint32_t place = pixel & 0xFFFFF;
+                old = Clip{int32_t(place % 256), int32_t(place / 256), pView->width, pView->height};
+                // The rest of the pixel is the seed, which tells the image.
+                if (row.image != kNone)
+                    EXPECT_EQ(kImages[row.image].seed, pixel - place);
             }
             // The newer reference, cut to its image.
             KGLImageRectRef ref;
@@ -130,6 +159,9 @@
             {
                 const int32_t w = ref.pImage->GetWidth();
                 const int32_t h = ref.pImage->GetHeight();
+                // No two images share a width, so here the size tells the image.
+                if (row.image != kNone)
+                    EXPECT_TRUE(w == kImages[row.image].width && h == kImages[row.image].height) << w << "x" << h;
                 const KovaraGL::KGLImageRect r = ref.pRect != nullptr ? *ref.pRect : KovaraGL::KGLImageRect(0, 0, w, h);
                 // The newer side hands out the rectangle uncut, so the test clips it. From
                 // (250,0,16,8), x1 is min(266, 256) = 256 and the width 6; from (500,0,16,8), x1
@@ -139,8 +171,10 @@
                 if (x1 > x0 && y1 > y0)
                     now = Clip{x0, y0, x1 - x0, y1 - y0};
             }
-            // Two misses compare equal as zeros, so this count is what shows that the references
-            // were really found.
+            // Two misses compare equal as zeros, and so do two equal mistakes. The legacy side is
+            // therefore held to the wanted rectangle, and the agreement extends that to the newer.
+            EXPECT_TRUE(old == wanted) << old.x << "," << old.y << " " << old.w << "x" << old.h << " instead of "
+                                       << wanted.x << "," << wanted.y << " " << wanted.w << "x" << wanted.h;
             found += old.w > 0 ? 1 : 0;
             EXPECT_TRUE(old == now) << old.x << "," << old.y << " " << old.w << "x" << old.h << " against " << now.x
                                     << "," << now.y << " " << now.w << "x" << now.h;
